Several key presses in these tests carry Shift and Ctrl as bare true and false arguments. A row such as Named(K::Insert, false, true) can be read only with the comment that gives the argument order, and swapping the two flags still compiles. Alt has no short form, so the presses that hold it are spelled out field by field. Make each press with modifiers say in words which modifiers are held, in the route table, the shortcut table and the exact-match checks. The presses, expected results and checks must stay the same.

The tests describe key presses through small builders. Ctrl takes a character and an optional shift flag, while Named takes a key and two optional flags, shift and ctrl. Both produce a KeyPress, which is a plain aggregate with the fields key, character, shift, ctrl and alt. The builders work, but they pass on the modifiers as anonymous booleans, and those booleans end up in the middle of the table rows.

The cause of the awkwardness is visible in the comment above Named, which has to explain that shift comes before ctrl and gives Named(K::Insert, false, true) as an example. A reader of the CtrlInsert row has to remember that order, because nothing in the row itself connects the second flag with Ctrl. The row name helps, but the name is exactly what I want to check the press against.

The order is also easy to get wrong. Named(K::Home, true) and Named(K::Home, false, true) are both valid calls, and they mean Shift+Home and Ctrl+Home. In the route table a slip like that could go unnoticed. The ShiftInsert and CtrlInsert rows, for example, expect the same key text "\x1f" and the same effect E::Native, so a row with the wrong modifier would probably still pass while testing something other than its name says.

Alt is missing from this scheme altogether. The AltGrCharacter row therefore writes out a designated initializer with key, character, ctrl and alt, which spreads a single row over six lines. The "Alt+X" row does the same with an explicit KeyPress. Adding a third boolean to Named would not help these two rows, since both are character presses, and it would make the positional problem worse.

I prefer modifiers that wrap a press. Shift, Ctrl and Alt each take a KeyPress by value, set their one field and return the result. Ctrl+Shift+End then becomes Shift(Ctrl(Named(K::End))), and the AltGr press becomes Alt(Ctrl(U'\u20ac')). The words in the row are the modifiers that are held, and a modifier that is not mentioned keeps the false that KeyPress gives it by default.

I considered two other ways. A flags enum combined with the bitwise operator would also be readable, but it needs an operator overload and a translation from flags to the three bool fields, which is more machinery than the tables deserve. Building the expected presses with ParseShortcut would be shorter still, but that is the function the shortcut table tests, so its expected values would come from the code under test and the comparison would prove nothing.

Ctrl with a bare character is too common and too readable to give up, so it stays as an overload that wraps Ch. The two overloads do not compete: a character literal converts to char32_t but not to KeyPress, and a KeyPress does not convert to char32_t. The note that the letter is passed on in the case given stays with the character overload, because that is still where it applies, and Ch hands the character through untouched.

For the first example I take the CtrlInsert row. Today Named(K::Insert, false, true) gives key Insert, character 0, shift false, ctrl true and alt false. With the wrappers, Named(K::Insert) gives key Insert with every modifier false, and Ctrl then sets ctrl to true. The result has the same five field values, so the row still asks for "\x1f" and E::Native from an identical press.

The second example is Ctrl('Z', true), which gives key Character, character 'Z', shift true, ctrl true and alt false. Shift(Ctrl('Z')) builds the character press first, sets ctrl and then sets shift, and so reaches the same value. The nesting order does not matter, because each wrapper touches a different field. That suits the rows "Ctrl+Shift+Z" and "Shift+Ctrl+Z", which are meant to expect the same press from two spellings.

Once the rows are converted, the flag parameters should go away entirely instead of staying as defaults. If they stayed, the next row could be written in either style and the old mix-up would remain possible. Without them, a leftover call such as Ctrl('Z', true) fails to compile, which is a useful check that no place is forgotten. The comment about the argument order goes as well, since there is no longer an order to explain, and a short one about nesting takes its place.

The exact-match checks need particular care, because there the modifiers are the whole point. "Ctrl+Z" must still refuse Ctrl together with Shift, and "Shift+Del" must still accept Shift with Delete and refuse Shift with Insert. These statements keep their shortcut strings and their EXPECT_TRUE or EXPECT_FALSE, and I change just the way the press is written. The neighbouring checks on Ctrl('Z') and Ch('q') already read well.

No new test is needed, since the tables themselves pin the behaviour down: each converted row keeps its name, its expected text and its effect, and the shortcut rows compare whole KeyPress values through the defaulted equality operator. A wrapper that set the wrong field would make rows such as "Ctrl+Home" or "Alt+X" differ from what ParseShortcut is documented to return. What I have to check by eye is that each row's wrappers agree with its name, which is now a matter of reading the words.

@@ -18,14 +18,26 @@
 KeyPress Ch(char32_t c) {
     return {.key = K::Character, .character = c};
 }
+// Each modifier wraps a press, and they nest in any order: Shift(Ctrl('Z')) is Ctrl+Shift+Z.
+KeyPress Shift(KeyPress press) {
+    press.shift = true;
+    return press;
+}
+KeyPress Ctrl(KeyPress press) {
+    press.ctrl = true;
+    return press;
+}
+KeyPress Alt(KeyPress press) {
+    press.alt = true;
+    return press;
+}
 // The letter is passed on in the case given, so matching 'z' with "Ctrl+Z" is left to the code
 // under test.
-KeyPress Ctrl(char32_t c, bool shift = false) {
-    return {.key = K::Character, .character = c, .shift = shift, .ctrl = true};
-}
-// Shift comes before ctrl in the arguments: Named(K::Insert, false, true) is Ctrl+Insert.
-KeyPress Named(K key, bool shift = false, bool ctrl = false) {
-    return {.key = key, .shift = shift, .ctrl = ctrl};
+KeyPress Ctrl(char32_t c) {
+    return Ctrl(Ch(c));
+}
+KeyPress Named(K key) {
+    return {.key = key};
 }
 
 // A menu bar with the program's shortcuts, and an item that is not drawn.
@@ -77,25 +89,20 @@
     // Other chords are keys without a character, like any other.
     {"CtrlA", Ctrl('A'), Kind::TextField, nullptr, "\x1f", E::Native},
     {"CtrlY", Ctrl('Y'), Kind::TextField, nullptr, "\x1f", E::Native},
-    {"CtrlShiftZ", Ctrl('Z', true), Kind::TextField, nullptr, "\x1f", E::Native},
+    {"CtrlShiftZ", Shift(Ctrl('Z')), Kind::TextField, nullptr, "\x1f", E::Native},
     {"CtrlB", Ctrl('B'), Kind::TextArea, nullptr, "\x1f", E::Native},
     {"CtrlDigit", Ctrl('1'), Kind::TextField, nullptr, "\x1f", E::Native},
     {"ItemNotDrawn", Ctrl('H'), Kind::TextField, nullptr, "\x1f", E::Native},
     {"CtrlIIsNoTab", Ctrl('I'), Kind::TextField, nullptr, "\x1f", E::Native},
-    {"ShiftInsert", Named(K::Insert, true), Kind::TextField, nullptr, "\x1f", E::Native},
-    {"CtrlInsert", Named(K::Insert, false, true), Kind::TextField, nullptr, "\x1f", E::Native},
-    {"ShiftDelete", Named(K::Delete, true), Kind::TextField, nullptr, "\x7f", E::Native},
+    {"ShiftInsert", Shift(Named(K::Insert)), Kind::TextField, nullptr, "\x1f", E::Native},
+    {"CtrlInsert", Ctrl(Named(K::Insert)), Kind::TextField, nullptr, "\x1f", E::Native},
+    {"ShiftDelete", Shift(Named(K::Delete)), Kind::TextField, nullptr, "\x7f", E::Native},
     // Typed characters, AltGr included.
     {"Digit", Ch('7'), Kind::TextField, nullptr, "7", E::Type},
     {"Letter", Ch('a'), Kind::TextArea, nullptr, "a", E::Type},
     {"AboveAscii", Ch(U'\u00e9'), Kind::TextField, nullptr, "\xc3\xa9", E::Type},
     {"AstralPlane", Ch(U'\U0001F600'), Kind::TextField, nullptr, "\xf0\x9f\x98\x80", E::Type},
-    {"AltGrCharacter",
-     {.key = K::Character, .character = U'\u20ac', .ctrl = true, .alt = true},
-     Kind::TextField,
-     nullptr,
-     "\xe2\x82\xac",
-     E::Type},
+    {"AltGrCharacter", Alt(Ctrl(U'\u20ac')), Kind::TextField, nullptr, "\xe2\x82\xac", E::Type},
     {"ControlCharacterTyped", Ch(0x1b), Kind::TextField, nullptr, "\x1f", E::Type},
     {"LetterInWindow", Ch('x'), std::nullopt, nullptr, "x", E::None},
     {"SpaceOnButton", Ch(' '), Kind::PushButton, nullptr, " ", E::Native},
@@ -104,7 +111,7 @@
     // Keys without a character.
     {"Backspace", Named(K::Backspace), Kind::TextField, nullptr, "\x08", E::Native},
     {"Tab", Named(K::Tab), Kind::TextField, nullptr, "\x09", E::FocusNext},
-    {"ShiftTab", Named(K::Tab, true), Kind::TextArea, nullptr, "\x09", E::FocusPrevious},
+    {"ShiftTab", Shift(Named(K::Tab)), Kind::TextArea, nullptr, "\x09", E::FocusPrevious},
     {"TabInWindow", Named(K::Tab), std::nullopt, nullptr, "\x09", E::FocusNext},
     {"ReturnInField", Named(K::Return), Kind::TextField, nullptr, "\r", E::PressDefaultButton},
     {"ReturnInArea", Named(K::Return), Kind::TextArea, nullptr, "\r", E::Native},
@@ -119,10 +126,10 @@
     {"LeftOnRadio", Named(K::Left), Kind::RadioButton, nullptr, "\x1f", E::PreviousRadio},
     {"UpOnRadio", Named(K::Up), Kind::RadioButton, nullptr, "\x1f", E::PreviousRadio},
     {"DownOnRadio", Named(K::Down), Kind::RadioButton, nullptr, "\x1f", E::NextRadio},
-    {"CtrlRightOnRadio", Named(K::Right, false, true), Kind::RadioButton, nullptr, "\x1f", E::None},
+    {"CtrlRightOnRadio", Ctrl(Named(K::Right)), Kind::RadioButton, nullptr, "\x1f", E::None},
     {"DownOnButton", Named(K::Down), Kind::PushButton, nullptr, "\x1f", E::None},
     // A modifier alone: nobody hears it.
-    {"ShiftAlone", Named(K::Modifier, true), Kind::TextField, nullptr, std::nullopt, E::None},
+    {"ShiftAlone", Shift(Named(K::Modifier)), Kind::TextField, nullptr, std::nullopt, E::None},
 };
 
 TEST_F(KeyRouteTest, EveryKeyTakesItsRoute) {
@@ -156,12 +163,12 @@
 // match just as a missing one does.
 TEST(ShortcutMatchesTest, ModifiersMustMatchExactly) {
     EXPECT_TRUE(ShortcutMatches("Ctrl+Q", Ctrl('q')));
-    EXPECT_TRUE(ShortcutMatches("ctrl+shift+z", Ctrl('Z', true)));
-    EXPECT_FALSE(ShortcutMatches("Ctrl+Z", Ctrl('Z', true)));
+    EXPECT_TRUE(ShortcutMatches("ctrl+shift+z", Shift(Ctrl('Z'))));
+    EXPECT_FALSE(ShortcutMatches("Ctrl+Z", Shift(Ctrl('Z'))));
     EXPECT_FALSE(ShortcutMatches("Ctrl+Shift+Z", Ctrl('Z')));
     EXPECT_FALSE(ShortcutMatches("Ctrl+Q", Ch('q')));
-    EXPECT_TRUE(ShortcutMatches("Shift+Del", Named(K::Delete, true)));
-    EXPECT_FALSE(ShortcutMatches("Shift+Del", Named(K::Insert, true)));
+    EXPECT_TRUE(ShortcutMatches("Shift+Del", Shift(Named(K::Delete))));
+    EXPECT_FALSE(ShortcutMatches("Shift+Del", Shift(Named(K::Insert))));
     // The first '+' separates and the second is the key itself.
     EXPECT_TRUE(ShortcutMatches("Ctrl++", Ctrl('+')));
     // An unknown modifier name spoils the whole shortcut; were it skipped, "Meta+Q" could match
@@ -184,21 +191,21 @@
 const ShortcutRow kShortcutRows[] = {
     {"Ctrl+Q", Ctrl('Q')},
     {"ctrl+q", Ctrl('Q')},
-    {"Ctrl+Shift+Z", Ctrl('Z', true)},
-    {"Shift+Ctrl+Z", Ctrl('Z', true)},
-    {"Alt+X", KeyPress{.key = K::Character, .character = 'X', .alt = true}},
+    {"Ctrl+Shift+Z", Shift(Ctrl('Z'))},
+    {"Shift+Ctrl+Z", Shift(Ctrl('Z'))},
+    {"Alt+X", Alt(Ch('X'))},
     {"Ctrl+1", Ctrl('1')},
     {"Ctrl++", Ctrl('+')},
-    {"Shift+Insert", Named(K::Insert, true)},
-    {"Ctrl+Ins", Named(K::Insert, false, true)},
-    {"Shift+Delete", Named(K::Delete, true)},
+    {"Shift+Insert", Shift(Named(K::Insert))},
+    {"Ctrl+Ins", Ctrl(Named(K::Insert))},
+    {"Shift+Delete", Shift(Named(K::Delete))},
     {"Del", Named(K::Delete)},
-    {"Ctrl+Home", Named(K::Home, false, true)},
-    {"Ctrl+Shift+End", Named(K::End, true, true)},
-    {"Ctrl+Left", Named(K::Left, false, true)},
-    {"Shift+Right", Named(K::Right, true)},
+    {"Ctrl+Home", Ctrl(Named(K::Home))},
+    {"Ctrl+Shift+End", Shift(Ctrl(Named(K::End)))},
+    {"Ctrl+Left", Ctrl(Named(K::Left))},
+    {"Shift+Right", Shift(Named(K::Right))},
     {"Up", Named(K::Up)},
-    {"Shift+Down", Named(K::Down, true)},
+    {"Shift+Down", Shift(Named(K::Down))},
     {"Return", Named(K::Return)},
     {"Enter", Named(K::Return)},
     {"Tab", Named(K::Tab)},
